The head of the track drawing benchmark sets goals for the return to the map with a day's track: at most 15 ms of added CPU in the program, the in-process figure within 20 % of it, and at most 30 MB of growth across the import. Nothing says whether a run reached them, so a regression passes unless someone does the arithmetic. After the rows, the benchmark should state on stderr for each goal whether it was met, missed or not measured, with the figures. The in-process return rows should also show the CPU of all threads, as the program's do. Exit status stays as it is.

The goals of this benchmark exist only as prose. The head of the file says that the return with the track adds at most 15 ms of CPU in the program and that the in-process return agrees with the program's within 20 %. The code at the end of main passes three ratios to bench::RunWithRatios and returns its result. No line there carries 15, 20 or 30, so the reader has to remember the limits and compare by hand.

The import goal is easier still to overlook. ProgramImport stores the program's resident growth in the counter rss_growth_mb and does nothing more with it. A run that grows by 45 MB looks just like one that grows by 25 MB, apart from the number in the table. I want each of the three goals to end in a plain verdict with the measured figures beside it.

The obvious place would be the ratio report, since it already prints the differences. However, it belongs to another header, and memory growth is not a ratio between two rows' times. I therefore keep the judgement in this file: the row functions hand their figures to a small record, TGoals, and main asks it to report once the rows have run.

The agreement goal needs like figures on both sides. The program's CPU is read from /proc and summed over all its threads, as the comment on CpuNanoseconds says. The in-process row takes the library's default CPU time, and for a row without process timing that is the time of the thread running it. Any work done by the kernel's background threads during a return is thus missing from the in-process figure and present in the program's.

Switching the in-process rows to the library's process timing would fix that, but it would also add a suffix to the row names. The ratios in main look rows up by exact names such as "Return/no_track/repeats:3". I prefer to leave the rows and ratios as they are and measure the process's CPU separately around ReturnToMap. That figure appears as the counter all_threads_ms, so the value being judged is visible in the table.

CpuNanoseconds could be called on the benchmark's own process, but it is the wrong tool there. The schedstat figure of a running thread is brought up to date only when the thread stops running or at a timer tick, so a thread that reads its own can be off by milliseconds. That hardly matters for a program that is waiting at a mark. For the benchmark itself I read CLOCK_PROCESS_CPUTIME_ID, which accounts for the calling thread up to the moment of the call and covers the other threads too.

The next question is which runs count. Return/no_track is registered with repetitions but without a fixed iteration count, so the library first calls the function with small counts to find a suitable one. Each of those calls would add a figure. The trials come before the repetitions, so the median of the last kRepetitions runs covers exactly the runs the row reports. If the runs average 9, 3.2, 3.0 and 3.1 ms, the 9 is a trial and the figure is 3.1 ms; a median over all four would give 3.15 ms.

Here is a full example. Suppose the program's medians are 4 ms without the track and 16 ms with it, and the in-process ones are 3 ms and 13 ms. Today the table shows those values and the run ends without comment. With the verdicts, the first goal is met at 12 ms added. The agreement goal is met as well, because 10 ms and 12 ms lie 2 ms apart and 20 % of 12 ms is 2.4 ms.

If the in-process median with the track were 12 ms instead, it would add 9 ms. The distance would then be 3 ms, more than 2.4 ms, and the line would read MISSED with both additions printed. I compare the distance with a share of the program's addition rather than dividing one by the other. If noise makes the program's addition negative, no distance can fit under a negative limit, so the goal counts as missed and nothing is divided by zero.

The agreement compares what the track adds, not the whole return. The agreement ratio in main is already built that way, from both track rows and both no_track rows, while the head's wording speaks of the return itself. I follow the ratio and make the head say the same. The two numbers may still differ a little, since the ratio uses the row's own time and the verdict uses all threads.

Filtered runs need care. The in-process track row probably depends on the Import row having run before it, because that row stores the track. If Import is filtered out, a row named Return/track would actually return without one. I therefore file each in-process figure by whether the program holds a track, through HasTrack, and not by the row's name. The agreement goal then reads as not measured and names the rows it needs, instead of judging a bare return as if it had the track.

A run that produces no figure at all, such as one that only lists the rows, prints no verdicts. When at least one figure exists, all three lines appear, so it is clear which goals a partial run left open. The lines go to stderr, because a report written to stdout in a machine-readable format must not gain stray text.

I leave the exit status alone: main still returns what RunWithRatios answers. These are CPU figures from whatever machine runs them, and a script that treats a non-zero status as a broken benchmark would begin to fail on a loaded machine. A missed goal is written in capitals so that it stands out, and that is enough for a person or a search through the output.

There is no separate test for this file, and the logic that could go wrong is small. A check by hand should cover a complete run, a run with only the Program rows, where the agreement must be reported as not measured, and a run with Import filtered out. It should also confirm that the program's addition in the verdict equals the difference of the two rows' medians, since both come from the same three repetitions of kProgramReturns returns.

@@ -31,16 +31,25 @@
 // figure is the CPU from the mark before "Map..." to the mark after the map is drawn and
 // the blink is over, less the CPU of one mark (measured between two marks in a row).
 //
-// The goals: the return with the track adds at most 15 ms of CPU in the program, and the
-// in-process return agrees with the program's within 20 %. Medians of three repetitions.
+// The goals: the return with the track adds at most 15 ms of CPU in the program, what it
+// adds in-process agrees with that within 20 %, and the program grows by at most 30 MB
+// across the import. Medians of three repetitions. After the rows, stderr says of each
+// goal whether it was met, missed or not measured (a row it needs was filtered out); the
+// exit status does not depend on it. The agreement is judged by the CPU of all threads on
+// both sides: in-process that is the counter all_threads_ms, as the row's own CPU time is
+// that of the thread that runs it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +102,12 @@
 constexpr DWORD kBlinkInterval = gnx::CMapper::kBlinkInterval;
 // How long the program may take to reach a mark: far beyond a loaded machine's import.
 constexpr auto kMarkBound = std::chrono::minutes(3);
+// The goals: what the track may add to a return in the program, how far the addition
+// in-process may lie from the program's (as a part of the program's), and how much the
+// program may grow across the import.
+constexpr double kAddedGoalMs = 15;
+constexpr double kAgreementGoal = 0.20;
+constexpr double kImportGoalMb = 30;
 
 [[noreturn]] void Fail(const std::string& why) { bench::Fail("bench_track_draw", why); }
 
@@ -116,6 +131,16 @@
   return spent;
 }
 
+// The CPU nanoseconds this process has spent so far, all its threads. Read from the
+// process's CPU clock: the scheduler's figures above are brought up to date when a thread
+// stops running or at a timer tick, which serves for a program that waits at a mark, not
+// for a thread that reads its own.
+double OwnCpuNanoseconds() {
+  timespec spent{};
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent) != 0) Fail("the process's CPU clock could not be read");
+  return static_cast<double>(spent.tv_sec) * 1e9 + static_cast<double>(spent.tv_nsec);
+}
+
 // The day's point i: loops of a few hundred metres drifting over the town's box, as
 // fractions (u, v) of its width and height.
 void DayPoint(uint32_t i, double& u, double& v) {
@@ -123,6 +148,93 @@
   u = 0.5 + 0.35 * std::sin(2 * M_PI * 3 * t) + 0.03 * std::cos(loop);
   v = 0.5 + 0.35 * std::cos(2 * M_PI * 5 * t) + 0.03 * std::sin(loop);
 }
+
+// A row's figure in each of its runs, in the order they ran. Where the library chooses
+// the iterations, it tries a few counts before the repetitions: the last kRepetitions
+// runs are the ones the row reports.
+class CFigure {
+ public:
+  void Add(double value) { m_Runs.push_back(value); }
+  bool IsMeasured() const { return !m_Runs.empty(); }
+  // The median of the reported runs. REQUIRES: IsMeasured().
+  double Median() const {
+    const size_t kept = std::min(m_Runs.size(), static_cast<size_t>(kRepetitions));
+    std::vector<double> runs(m_Runs.end() - static_cast<std::ptrdiff_t>(kept), m_Runs.end());
+    std::sort(runs.begin(), runs.end());
+    const size_t middle = kept / 2;
+    return kept % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> m_Runs;
+};
+
+// The CPU milliseconds of a return, all threads, without and with the day's track.
+struct TReturns {
+  CFigure bare, track;
+
+  void Add(bool withTrack, double ms) { (withTrack ? track : bare).Add(ms); }
+  bool IsMeasured() const { return bare.IsMeasured() && track.IsMeasured(); }
+  // What the track adds. REQUIRES: IsMeasured().
+  double Added() const { return track.Median() - bare.Median(); }
+};
+
+// What the rows measured, held against the goals.
+struct TGoals {
+  TReturns inProcess, inProgram;
+  CFigure importGrowthMb;
+
+  // A line for each goal on stderr, so that a report on stdout stays whole; nothing when
+  // no row gave a figure (the rows only listed, say).
+  void Report() const {
+    if (!inProcess.bare.IsMeasured() && !inProcess.track.IsMeasured() && !inProgram.bare.IsMeasured() &&
+        !inProgram.track.IsMeasured() && !importGrowthMb.IsMeasured())
+      return;
+    std::fprintf(stderr, "\nThe goals:\n");
+    Print("the track adds at most " + Text(kAddedGoalMs) + " ms to the return in the program", JudgeAdded());
+    Print("what it adds in-process is within " + Text(kAgreementGoal * 100) + " % of that", JudgeAgreement());
+    Print("the program grows by at most " + Text(kImportGoalMb) + " MB across the import", JudgeImport());
+  }
+
+ private:
+  struct TVerdict {
+    const char* word;
+    std::string found;
+  };
+
+  TVerdict JudgeAdded() const {
+    if (!inProgram.IsMeasured()) return NotMeasured("Program/return/no_track, Program/return/track");
+    const double added = inProgram.Added();
+    return {Word(added <= kAddedGoalMs), Text(added) + " ms (" + Text(inProgram.track.Median()) + " with it, " +
+                                             Text(inProgram.bare.Median()) + " without)"};
+  }
+  // An addition of the program's that noise made negative agrees with nothing.
+  TVerdict JudgeAgreement() const {
+    if (!inProcess.IsMeasured() || !inProgram.IsMeasured())
+      return NotMeasured("Return/..., Import/100000_points, Program/return/...");
+    const double here = inProcess.Added(), there = inProgram.Added();
+    return {Word(std::abs(here - there) <= kAgreementGoal * there),
+            Text(here) + " ms in-process, " + Text(there) + " ms in the program"};
+  }
+  TVerdict JudgeImport() const {
+    if (!importGrowthMb.IsMeasured()) return NotMeasured("Program/import/100000_points");
+    const double grown = importGrowthMb.Median();
+    return {Word(grown <= kImportGoalMb), Text(grown) + " MB"};
+  }
+
+  static TVerdict NotMeasured(const std::string& rows) { return {"not measured", "needs the rows " + rows}; }
+  static const char* Word(bool met) { return met ? "met" : "MISSED"; }
+  static std::string Text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", value);
+    return text;
+  }
+  static void Print(const std::string& goal, const TVerdict& verdict) {
+    std::fprintf(stderr, "  %-12s  %s: %s\n", verdict.word, goal.c_str(), verdict.found.c_str());
+  }
+};
+
+TGoals* g_Goals = nullptr;
 
 // The program on the demo town, started as its main starts it, headless.
 class CProgram {
@@ -201,6 +313,9 @@
     }
   }
 
+  // Whether the returns carry the day's track: from Import on.
+  bool HasTrack() const { return m_Track.Get() != nullptr; }
+
   // The day in degrees through the map's projection, point by point.
   void ForEachDayPoint(const std::function<void(uint32_t, double lon, double lat)>& take) {
     gnx::CAnyProjection* projection = m_Map->GetMapView()->GetProjectionOrDefault();
@@ -403,13 +518,21 @@
 
 CProgramRun& Run() { return *g_Run; }
 
+// The goals' figure is filed by whether there is a track, not by the row's name: with the
+// import filtered out, the track's row returns without one.
 void Return(benchmark::State& state) {
+  double spentNs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     g_Program->LeaveForTracks();
     state.ResumeTiming();
+    const double before = OwnCpuNanoseconds();
     g_Program->ReturnToMap();
-  }
+    spentNs += OwnCpuNanoseconds() - before;
+  }
+  const double ms = spentNs / 1e6 / static_cast<double>(state.iterations());
+  state.counters["all_threads_ms"] = ms;
+  g_Goals->inProcess.Add(g_Program->HasTrack(), ms);
 }
 BENCHMARK(Return)->Name("Return/no_track")->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
@@ -433,8 +556,15 @@
 // next kProgramReturns of the repetition.
 void ProgramReturn(benchmark::State& state, const char* phase) {
   static int done[2] = {0, 0};
-  int& next = done[phase[0] == 'd'];
-  for (auto _ : state) state.SetIterationTime(Run().Return(phase, next++));
+  const bool withTrack = phase[0] == 'd';
+  int& next = done[withTrack];
+  double spent = 0;
+  for (auto _ : state) {
+    const double seconds = Run().Return(phase, next++);
+    state.SetIterationTime(seconds);
+    spent += seconds;
+  }
+  g_Goals->inProgram.Add(withTrack, spent * 1e3 / static_cast<double>(state.iterations()));
 }
 BENCHMARK_CAPTURE(ProgramReturn, no_track, "bare")
     ->Name("Program/return/no_track")
@@ -447,7 +577,9 @@
   for (auto _ : state) {
     const CProgramRun::TFigures before = Run().At("before-import"), after = Run().At("imported");
     state.SetIterationTime((after.cpuNs - before.cpuNs) / 1e9);
-    state.counters["rss_growth_mb"] = (after.residentBytes - before.residentBytes) / 1e6;
+    const double grownMb = (after.residentBytes - before.residentBytes) / 1e6;
+    state.counters["rss_growth_mb"] = grownMb;
+    g_Goals->importGrowthMb.Add(grownMb);
   }
 }
 BENCHMARK(ProgramImport)
@@ -471,6 +603,8 @@
   g_Run = &run;
   CProgram program;
   g_Program = &program;
+  TGoals goals;
+  g_Goals = &goals;
   bench::TRatio inProcess{"return to the map, in-process: with the day's track chosen / without a track",
                           "Return/track/iterations:5/repeats:3", "Return/no_track/repeats:3"};
   inProcess.difference = true;
@@ -483,6 +617,8 @@
                           "Program/return/track/iterations:5/repeats:3/manual_time", "Return/no_track/repeats:3",
                           "Program/return/no_track/iterations:5/repeats:3/manual_time"};
   const int result = bench::RunWithRatios(argc, argv, {inProcess, inProgram, agreement});
+  goals.Report();
+  g_Goals = nullptr;
   g_Program = nullptr;
   g_Run = nullptr;
   return result;
